Make disconnecting a local session complete even when part of it fails. Today, if rolling back the open transaction fails, `Connect(false)` stops there: the session stays attached, and its destructor swallows the error and goes away while the database object still counts it. If leaving the database object fails, the session keeps its old `SessionID` and an unused disk database is not freed from the register. After a failed disconnect the session should be disconnected with an invalid `SessionID`, and an unused database object should be freed. The caller should still get the original error, the first one if both steps fail.

The disconnect half of `Connect` is a straight sequence: roll back if `InTransaction` is set, clear `database_`, call `DisconnectSession`, reset `SessionID`, then lock the register and call `FreeIfUnused`. Nothing in that sequence handles an exception, so the first call that throws skips whatever comes after it. The two calls that can realistically throw are `Rollback` and `DisconnectSession`, since both work on the database and probably on its file.

Suppose a session on a disk database has an open transaction and its rollback throws. Under the present lines `database_` is still set at that point, so `IsConnected()` stays true, `DisconnectSession` is not called and the register is not touched. An explicit caller could call `Connect(false)` again, but the destructor calls it once and discards the exception. The database object holds plain pointers to its sessions, so it goes on counting one that no longer exists. Its session count then does not return to zero, and the object probably stays in the register with its file open until the process ends. The destructor's comment that the database object forgets the session either way is simply wrong in this case.

The second case is a `DisconnectSession` that throws, for example with 20095 because the session slot's byte cannot be released. Here `database_` is already null, so a repeated `Connect(false)` returns at once and cannot finish the work. `SessionID` keeps the old slot number, and `FreeIfUnused` is skipped even if the database object has already dropped the session. A later session on that file would then probably join the leftover object, with the settings it was created with, instead of getting a new one.

With the new lines, both examples end in the same state. When the rollback throws, the exception is kept in `failure`, `database_` becomes null, `DisconnectSession` runs, `SessionID` becomes `kInvalidSessionID`, `FreeIfUnused` runs, and only then is the rollback's exception rethrown. When `DisconnectSession` throws 20095, the last two steps still run and the caller receives 20095. If both calls throw, the rollback's error wins, because it is the earlier one and the later one may well be a consequence of it. `std::exception_ptr` rethrows the same exception object, so its type, text and native error code reach the caller unchanged.

I considered fixing only the destructor, by calling `Connect(false)` a second time after a failure. That would help with a failed rollback, but not with a failed `DisconnectSession`, because `database_` is null by then and the second call does nothing. It would also leave explicit callers with a half-attached session. A scope guard that does the cleanup is another option, but `DisconnectSession` can throw, and throwing from a guard's destructor during unwinding terminates the process. Collecting the first failure keeps the order of the steps readable, and a small helper avoids writing the same try block twice.

Freeing the object after a failure is safe because `FreeIfUnused` goes by the session count. If the database object still counts a session, whether another one or this one, the object stays in the register. I keep `DisconnectSession` outside the register's lock, as it is now, so a slow disconnect does not block sessions on other files. The lock gets its own block, so it is released before the exception is rethrown.

One difference is visible to callers: after a failed rollback during a disconnect, `IsConnected()` is false where it used to be true, and a second `Connect(false)` does nothing. I think that is what a caller asking to disconnect expects. A disconnect without failures performs the same steps in the same order as before. The destructor's comment needs new wording, because the session is now detached by the time the exception arrives there.

A test should make the rollback fail during a disconnect and check that the original error arrives, that `IsConnected()` is false and that `SessionID` is `kInvalidSessionID`. A second test should make `DisconnectSession` fail and check the same state. Destroying a session whose rollback fails, and then checking that the database object's session count has dropped, would cover the destructor. Provoking these failures probably needs some fault injection in the storage layer, and whether the existing fixtures offer it still has to be checked.

@@ -2,14 +2,16 @@
  * Attaches engine sessions to the database objects they work on and keeps each session's named
  * objects. Disk databases go in a process-wide register under a mutex. The first session on a file
  * creates the shared object, later sessions on the same or an equivalent path join it, and the
- * last disconnect erases it. "MEMORY" and "TEMP" go to the built-in objects instead. Transactions
- * are accepted only where the database has pages, and Commit and Rollback both end in
+ * last disconnect erases it. A disconnect goes through all its steps even when one of them fails,
+ * and reports the first failure at the end. "MEMORY" and "TEMP" go to the built-in objects instead.
+ * Transactions are accepted only where the database has pages, and Commit and Rollback both end in
  * EndTransaction. Named objects stay sorted case-insensitively so that store and lookup can use
  * binary search.
  */
 #include "engine/dataset/local_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/errors.h"
@@ -71,6 +73,17 @@
   return settings;
 }
 
+// Runs one step of a disconnect. An exception is kept in `failure`, unless an earlier step already
+// left one there, so that the steps after it still run.
+template <class Step>
+void RunDisconnectStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // ASCII case-insensitive ordering, matching how namedObjects_ is sorted: "abc" sorts before "ABD".
 bool NameLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -109,7 +122,8 @@
   try {
     Connect(false);
   } catch (...) {
-    // A destructor cannot report; the database object forgets the session either way.
+    // A destructor cannot report. Connect throws only after the last step of the disconnect, so the
+    // session is detached by now.
   }
 }
 
@@ -117,16 +131,22 @@
   // Connecting while connected, or disconnecting while disconnected, does nothing.
   if (connect == IsConnected()) return;
   if (!connect) {
+    // A failed step does not stop the ones after it: otherwise the database object could go on
+    // counting a session that is gone, or stay in the register unused.
+    std::exception_ptr failure;
+    TDUDDatabaseData* database = database_;
     // The open transaction is rolled back while the database is still attached.
-    if (InTransaction) Rollback();
-    TDUDDatabaseData* database = database_;
-    // database_ is cleared first, so the session counts as disconnected even if DisconnectSession
-    // throws.
+    if (InTransaction) RunDisconnectStep(failure, [&] { Rollback(); });
+    // From here on the session counts as disconnected, whatever DisconnectSession does.
     database_ = nullptr;
-    database->DisconnectSession(*this);
+    RunDisconnectStep(failure, [&] { database->DisconnectSession(*this); });
     SessionID = kInvalidSessionID;
-    std::lock_guard guard(OpenDiskDatabases().lock);
-    OpenDiskDatabases().FreeIfUnused(database);
+    {
+      DiskDatabases& disks = OpenDiskDatabases();
+      std::lock_guard guard(disks.lock);
+      disks.FreeIfUnused(database);
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Only these exact upper-case names select the built-in databases.
